The rectangle where the opponent's character is drawn and the rectangle where a double-click opens the advertiser are written out separately, and only a comment ties them together. Give them a single definition so they cannot drift apart, with the table behaving exactly as it does today.

When the table fills in the CharacterStage, it sets stage.area to a QRectF built from (mode_.tableWidth - 298) / 2, 0, 297 and 242. The handler for MouseButtonDblClick on the viewport builds the same QRectF from the same four expressions and calls advertiserOpen when the mapped point lies inside it. The comment above stage.area says that eventFilter tests the same rectangle, but nothing enforces that. If someone moved or resized the character in one place, double-clicks would go on answering to the old area.

I put the rectangle into a small function in an unnamed namespace, characterStageArea, which takes the ScreenMode and returns the QRectF. Both places then call it with mode_. The stage is a local variable, so the event handler cannot simply read stage.area later. Keeping a copy in a member would mean changing the class and would add state that is only meaningful once the stage has been filled in. The rectangle depends on the table width alone, so computing it on demand is simpler and always gives a valid answer.

The detail to preserve is the arithmetic. tableWidth is an int, so (tableWidth - 298) / 2 is an integer division that happens before the conversion to qreal. For a tableWidth of 801 the left edge is 251, not 251.5, and the rectangle reaches 548 across and 242 down. A double-click at (400, 100) falls inside and calls advertiserOpen, while one at (250, 100) falls outside and does not. Both results are the same under the present lines and the new ones, because the expression moves over unchanged.

The comment that points from one copy to the other has no purpose once there is a single definition, so its content moves to the function, which names both uses. talkSprite has its own formula, tableWidth / 2 + 36, and I leave it alone. A useful test would double-click just inside and just outside the left edge on an 801-pixel table, and check that the area handed to the character starts at 251.

@@ -59,6 +59,16 @@
 
 namespace corvale::table {
 
+namespace {
+
+// The character's place: 297x242 pixels, centred across the top of the table. The character is
+// drawn there, and a double-click there opens the advertiser.
+QRectF characterStageArea(const ScreenMode& mode) {
+    return QRectF((mode.tableWidth - 298) / 2, 0, 297, 242);
+}
+
+}  // namespace
+
 frm_startUp::frm_startUp(TableParts parts, QWidget* parent, QSize screen)
     : QWidget(parent), parts_(parts) {
     setObjectName(QStringLiteral("frm_startUp"));
@@ -477,9 +487,7 @@
     CharacterStage stage;
     stage.scene = tableScene_->scene();
     stage.table = this;
-    // A 297x242 area centred across the top of the table; eventFilter tests the same rectangle for
-    // double-clicks.
-    stage.area = QRectF((mode_.tableWidth - 298) / 2, 0, 297, 242);
+    stage.area = characterStageArea(mode_);
     stage.talkSprite = QPointF(mode_.tableWidth / 2 + 36, 0);
     stage.tableWidth = mode_.tableWidth;
     stage.tableHeight = mode_.tableHeight;
@@ -720,7 +728,7 @@
     if (watched == view->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // A double-click inside the character's area opens the advertiser.
         const QPointF p = view->mapToScene(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (QRectF((mode_.tableWidth - 298) / 2, 0, 297, 242).contains(p)) advertiserOpen();
+        if (characterStageArea(mode_).contains(p)) advertiserOpen();
     }
     if (watched == view->viewport() && event->type() == QEvent::WhatsThis) {
         // "?" then a picture on the table: explain the picture under the pointer.
